In the zentra-setup option parser, what each mode permits is spread over several places. The name limits for a plain installation are local defaults in the name check, the limits of the other modes come from the table, and the modes that accept --dry-run are written out in a condition. The check also searches the table again for a mode that parsing has already matched. Please state each mode's name limits and whether --dry-run goes with it in one form, installation included, and drop the second search. Accepted command lines and messages must stay as they are.

The facts about a mode are split today. kModes gives the option, the Mode value and the fewest and most names for five modes. Install has no entry there, and the comment inside the struct has to send the reader to CheckNames, where fewest and most both start at 1. A third fact, whether --dry-run goes with the mode, is in neither place. It is a condition in CheckNames that compares options.mode with Mode::Install and Mode::Restore.

The code also does the same lookup twice. Take walks kModes, finds the entry whose option equals the argument, and keeps only its Mode value plus the flag modeGiven. CheckNames then walks kModes again, this time by mode, to get back the entry that Take had in hand. It copies three fields into fewest, most and what with a comma expression, and if nothing matches, the defaults silently stand for an installation. The cause of both awkward spots is that the entry type is anonymous, so the matched entry is never passed on.

I give the entry type a name, ModeRow, and let the parser carry a pointer to the row in force. ParseOptions starts it at a row for installation, Take moves it when a mode option matches, and CheckNames receives the row by reference. The pointer also makes modeGiven redundant: a mode has been chosen exactly when the pointer no longer points at the installation row. The refusal of a second, different mode becomes a comparison of two row addresses. Each mode has one row in kModes, so comparing addresses gives the same answer as comparing Mode values, and repeating --restore is still accepted.

The alternative that the code suggests is a helper that finds a row by Mode. It would tidy CheckNames, but it would keep the second search and the flag, and it would still need a fallback for a mode without a row. Carrying the row removes all three.

The installation row must not go into kModes itself. Take compares each argument, a std::string, with mode.option, and installation has no option to compare with. I therefore make it a separate constant, kInstall, whose option is nullptr, and I say why in a comment. That null pointer is safe only if no message uses it, so I go through the messages in CheckNames that append the option. The --dry-run message needs a row with dryRun false, and kInstall has it true. The other two need mostNames to be 0 or above 1, and kInstall has 1. None of them can be reached with the installation row.

The --dry-run rule becomes a bool column, true for kInstall and --restore and false for --export, --history, --status and --connect-only, which is what the present condition says. I leave the --json rule for Mode::Export as a condition in CheckNames. It concerns one mode and depends on the number of names as well, so a column for it would be used by a single row and would explain less than the condition does.

Take the arguments --status --dry-run a b. At present CheckNames finds the --status entry, sets what to "--status", sees that the mode is neither Install nor Restore, and reports "--dry-run goes with an installation or --restore, not with --status". With the row carried along, row.dryRun is false and row.option is "--status", so the text is the same. It is still reported ahead of the surplus name, because the order of the checks does not move.

Take also two names with no mode option, a b. Today no entry matches Mode::Install, fewest and most stay at 1, and the answer is "one dial plan name at most". With the change the pointer still refers to kInstall, whose limits are 1 and 1, so two names exceed mostNames and the same branch gives the same message. No names at all still gives "the dial plan's name is missing".

One assumption deserves stating. The present check reads options.mode, which a caller could in principle set before parsing, whereas the row always starts at installation. Options starts with Mode::Install by default, and main hands its options straight to ParseOptions, probably freshly constructed, so the two agree. Take goes on writing options.mode at the moment it matches an option, so a later refusal leaves the same mode in options as today.

Tests should pin the behaviour at the limits of each row: one name too few where the minimum is 1, and one too many for every mode, with the exact messages. They should also cover --dry-run with each mode, --restore given twice, and --restore followed by --status, which must still be refused. The two comments that describe where the limits come from need rewording, since they would otherwise describe the old split.

@@ -2,8 +2,8 @@
  * Parses the zentra-setup command line into Options in one pass. ParseOptions walks the arguments
  * and stops at once on --help or --version. It hands every other argument to Take, which sets a
  * flag, applies --lock-timeout to the environment, picks the mode from kModes, or collects a name.
- * After the walk, CheckNames tests the collected names against the mode's limits from the same
- * table and against the --dry-run and --json pairings. The first one or two names then become name
+ * After the walk, CheckNames tests the collected names against the limits in the mode's row, and
+ * --dry-run and --json against their pairings. The first one or two names then become name
  * and second. Any refusal returns false with a message meant for the user.
  */
 #include "setup/Options.h"
@@ -76,17 +76,27 @@
 // Size above one means a lone "-" is not an option, so it is taken as a name.
 bool IsOption(const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; }
 
-// The options that choose what the program does, and how many names each takes.
-const struct {
+// One thing the program does: the option that chooses it, and what may go with it.
+struct ModeRow {
     const char* option;
     Mode mode;
-    // These bound how many names the mode accepts. Install has no row and falls back to exactly
-    // one name in CheckNames.
+    // These bound how many names the mode accepts.
     std::size_t fewestNames, mostNames;
-} kModes[] = {
-    {"--restore", Mode::Restore, 1, 2},          {"--export", Mode::Export, 1, 2},
-    {"--history", Mode::History, 1, 1},          {"--status", Mode::Status, 0, 1},
-    {"--connect-only", Mode::ConnectOnly, 0, 0},
+    // Whether --dry-run goes with the mode.
+    bool dryRun;
+};
+
+// The mode in force until an option chooses another. It has no option of its own, so it stays out
+// of kModes, whose options Take compares with the arguments.
+const ModeRow kInstall = {nullptr, Mode::Install, 1, 1, true};
+
+// The modes that an option chooses. Help and Version need no row: ParseOptions returns on them.
+const ModeRow kModes[] = {
+    {"--restore", Mode::Restore, 1, 2, true},
+    {"--export", Mode::Export, 1, 2, false},
+    {"--history", Mode::History, 1, 1, false},
+    {"--status", Mode::Status, 0, 1, false},
+    {"--connect-only", Mode::ConnectOnly, 0, 0, false},
 };
 
 // --lock-timeout SECONDS or --lock-timeout=SECONDS at arguments[k] (k moves
@@ -122,7 +132,7 @@
 }
 
 // One option or name; false, with the problem, when it cannot be used.
-bool Take(const std::vector<std::string>& arguments, std::size_t& k, Options& options, bool& modeGiven,
+bool Take(const std::vector<std::string>& arguments, std::size_t& k, Options& options, const ModeRow*& row,
           std::vector<std::string>& names, std::string& problem)
 {
     const std::string& argument = arguments[k];
@@ -142,12 +152,12 @@
         if (argument != mode.option)
             continue;
         // Repeating the same mode option is accepted. Only a second, different mode is refused.
-        if (modeGiven && options.mode != mode.mode) {
+        if (row != &kInstall && row != &mode) {
             problem = "choose one of --restore, --export, --history, --status and --connect-only";
             return false;
         }
         options.mode = mode.mode;
-        modeGiven = true;
+        row = &mode;
         return true;
     }
     // A mistyped option such as "--dryrun" is refused here instead of being taken as a dial plan
@@ -160,30 +170,24 @@
     return true;
 }
 
-// Whether the names given suit the mode.
-bool CheckNames(const Options& options, const std::vector<std::string>& names, std::string& problem)
-{
-    // Install keeps these defaults of exactly one name, with what left as "". Help and Version
-    // never get here, because ParseOptions returns before the check.
-    std::size_t fewest = 1, most = 1;
-    const char* what = "";
-    for (const auto& mode : kModes)
-        if (mode.mode == options.mode)
-            fewest = mode.fewestNames, most = mode.mostNames, what = mode.option;
+// Whether the names and options given suit the mode of row.
+bool CheckNames(const Options& options, const ModeRow& row, const std::vector<std::string>& names,
+                std::string& problem)
+{
     // The checks run in order and only the first problem found is reported. Example: "--status
     // --dry-run a b" reports the --dry-run problem, not the count of names.
-    if (options.preview && options.mode != Mode::Install && options.mode != Mode::Restore)
-        problem = std::string("--dry-run goes with an installation or --restore, not with ") + what;
+    if (options.preview && !row.dryRun)
+        problem = std::string("--dry-run goes with an installation or --restore, not with ") + row.option;
     else if (options.json && options.mode == Mode::Export && names.size() < 2)
         problem = "--export --json needs a FILE: the JSON document takes standard output";
-    else if (names.size() < fewest)
+    else if (names.size() < row.fewestNames)
         problem = "the dial plan's name is missing";
-    else if (names.size() > most && most == 0)
-        problem = std::string(what) + " takes no dial plan name";
-    else if (names.size() > most && most == 1)
+    else if (names.size() > row.mostNames && row.mostNames == 0)
+        problem = std::string(row.option) + " takes no dial plan name";
+    else if (names.size() > row.mostNames && row.mostNames == 1)
         problem = "one dial plan name at most";
-    else if (names.size() > most)
-        problem = std::string(what) + " takes a dial plan name and one more at most";
+    else if (names.size() > row.mostNames)
+        problem = std::string(row.option) + " takes a dial plan name and one more at most";
     return problem.empty();
 }
 
@@ -191,7 +195,7 @@
 
 bool ParseOptions(const std::vector<std::string>& arguments, Options& options, std::string& problem)
 {
-    bool modeGiven = false;
+    const ModeRow* row = &kInstall;
     std::vector<std::string> names;
     for (std::size_t k = 0; k < arguments.size(); ++k) {
         // Parsing ends wherever --help or --version is met. Arguments after it are not checked,
@@ -204,12 +208,12 @@
             options.mode = Mode::Version;
             return true;
         }
-        if (!Take(arguments, k, options, modeGiven, names, problem))
+        if (!Take(arguments, k, options, row, names, problem))
             return false;
     }
     // Names are checked only after every argument is read, so options and names can come in any
     // order: "NAME --restore" parses the same as "--restore NAME".
-    if (!CheckNames(options, names, problem))
+    if (!CheckNames(options, *row, names, problem))
         return false;
     // name stays empty when no name was given, which only --status and --connect-only accept.
     if (!names.empty())
